The slice loop tests mostly judge a slice by R0 alone. Where R15 stands at the end of a slice, and whether cycles are used up or overrun, is barely checked, so a wrong cycle remainder can pass. Please make the tests that count instructions per slice also check the end address, and the leftover cycles for code in internal RAM, with readable failure output. Also cover three missing situations: an overrun in a slice that was cut, a pending interrupt taken once a program enables interrupts mid-slice, and BX from THUMB back to ARM.

The tests of the slice loop learn where a slice ends through ScanlineDouble, the function that stands in for the scanline routine. Several of them install a lambda that copies CpuState.R[0] into a local variable and returns -1 to stop. R0 is a counter of executed increments, so this answers how many instructions ran. It does not say where R15 stands, or what is left in CpuState.Cycles, at that same moment.

The cycle count matters because it carries over. In the overrun test a slice of 5 cycles runs three instructions and ends at -1, so the next slice has only 4 cycles. The test asserts R0 as 3, 5 and 8, while the intermediate values -1 and 0 appear only in a comment. A comment fails no build. If the remainder were wrong in a way that leaves the counts alone, the test would still pass.

With the present lines the overrun test therefore compares the vector 3, 5, 8. With the new lines it compares three records: R0 3 at CodeBase + 12 with Cycles -1, R0 5 at CodeBase + 20 with Cycles 0, and R0 8 at CodeBase + 32 with Cycles -1. The addresses follow from four bytes per ARM instruction, and the cycles follow from the arithmetic the comment already describes. The comment gains the last (-1), which it leaves out today.

I want one small record for this, SliceEnd, holding R0, R15 and Cycles, and one function, RecordSlices, that installs a double which notes a record at every call. The function takes the answers the routine gives before it stops, and returns -1 once they run out. That replaces both shapes of lambda used now: the one that copies R0, and the one that returns 1 on the first call and -1 afterwards.

The alternative is to add two more captured variables to each lambda. That repeats the same lines in every test and makes it easy to forget one of the three values. Another option is to read CpuState after Run returns, but that shows only the last slice. The overrun test needs the intermediate ends as well, and the interrupt tests need the state before the interrupt is entered.

The record needs a comparison and a way to print itself. A defaulted equality operator is enough for the comparison. Without PrintTo, GoogleTest would show a mismatch as raw bytes, which is poor help when the question is whether a slice ended one instruction early. Printing R15 in hexadecimal and Cycles in decimal makes the difference readable at once, and it needs only the standard ostream header.

RecordSlices keeps its records in a static vector and clears it on every call. The double can then refer to the vector without capturing a local variable, and a test that runs the loop twice starts from an empty record each time. The test for waiting interrupts does exactly that in its for loop. Its answers now follow the record and not ScanlineCalls, so resetting ScanlineCalls there is no longer necessary.

CountFirstSlice becomes FirstSlice and returns the whole record. For internal RAM the expectation grows from 960 to R0 960, R15 at CodeBase + 4 * 960 and Cycles 0. For the cartridge I check R0 and R15 only. 160 ARM instructions and 320 THUMB instructions both cover 640 bytes, so both slices starting at 0x08000100 end at 0x08000380. I leave Cycles out there, because its value depends on how each cartridge fetch is charged, which this test does not state.

The test of the cut slice gets the full record too: R0 10, R15 at CodeBase + 80 and Cycles 0. That is stricter, but it has a blind spot that I should not hide from myself. ArmSelfLoop sits at CodeBase + 80, so if a cut handed back too many cycles, the processor would simply spin there, and all three values would look the same. A different program is needed to catch an excessive refund.

The new case for an overrun after a cut fills that hole. An MSR that switches to Supervisor mode costs one cycle of a slice of 4 and cuts it, which leaves 3. Two additions of 2 cycles each then end at -1 with R0 2 and R15 at CodeBase + 12. The next slice starts at 3 and ends with R0 4 at CodeBase + 20, again at -1. If the cut gave back 4 cycles in place of 3, the first record would show Cycles 0, and the comparison would fail.

The interrupt tests return 1 from the first call, and the loop then enters the interrupt or holds it back. In the tests that take it, I check the first record's R15, CodeBase + 40 for ARM and CodeBase + 12 for THUMB. This ties the return address in R14 to the place where the slice really ended. In the waiting test I also check that IrqRequest stays 1, since a request that is held back but lost would be a bug that the CPSR check cannot see.

What the present tests lack is the moment a program enables interrupts itself. SetCpsr cuts the slice when the I bit changes, and the loop looks for a pending interrupt after a cut as well as after a full slice. The new case sets IrqRequest beforehand and runs two increments followed by MSR CPSR_c, #0x5F. It expects a single scanline call, SPSR_irq 0x5F and R14 at CodeBase + 12 + 4. I stop after a slice of 8 cycles, so only five are spent past the interrupt entry, fewer than the ten the existing ARM interrupt test allows. R14 and the mode should therefore probably still be untouched by the handler.

BX is covered from ARM to THUMB only. The way back clears the T bit and cuts the slice in separate THUMB code, so it deserves its own case. THUMB BX R0 with an even target, followed by ten ARM increments in a slice of 11 cycles, must leave T clear, R0 at CodeBase + 0x100 + 10, R15 at CodeBase + 0x100 + 40 and Cycles 0. The existing direction gets the matching record, with R15 at CodeBase + 0x100 + 20, because a THUMB instruction takes two bytes.

One edge I avoid on purpose is a cut made by the very last cycle of a slice. The remainder is then 0, and what happens next depends on whether the slice functions test the count before their first instruction, which still has to be checked before a test pins it. The test of the loop's return value gains one check, that Cycles is still 0 after a stop, because a stopped loop must not add the next slice. No existing expectation on counts, flags or return values is relaxed.

@@ -1,5 +1,6 @@
 // The slice loop: what a slice costs, where it ends, cut slices, interrupt
 // entry and the way out.
+#include <ostream>
 #include <vector>
 
 #include "cpu/run.h"
@@ -27,17 +28,38 @@
     for (int i = 0; i < count; ++i) Poke16(CpuTest::ReadPointer(address + 2 * i), op);
 }
 
-// Runs from the reset state's slice and returns R0 as the scanline routine
-// first sees it.
-uint32_t CountFirstSlice() {
-    uint32_t seen = 0;
-    ScanlineDouble = [&] {
-        seen = CpuState.R[0];
-        return -1;
+// What the scanline routine finds when a slice is over.
+struct SliceEnd {
+    uint32_t R0;
+    uint32_t R15;
+    int32_t Cycles;  // 0, or below it by what the last instruction overran
+    bool operator==(const SliceEnd&) const = default;
+};
+using SliceEnds = std::vector<SliceEnd>;
+
+void PrintTo(const SliceEnd& end, std::ostream* out) {
+    *out << "{R0 " << end.R0 << ", R15 0x" << std::hex << end.R15 << std::dec << ", Cycles " << end.Cycles << "}";
+}
+
+// Makes the scanline routine note the end of every slice and give these
+// answers in order, then -1 to stop. The record starts empty at each call.
+const SliceEnds& RecordSlices(const std::vector<int32_t>& answers = {}) {
+    static SliceEnds ends;
+    ends.clear();
+    ScanlineDouble = [answers] {
+        ends.push_back({CpuState.R[0], CpuState.R[15], CpuState.Cycles});
+        return ends.size() <= answers.size() ? answers[ends.size() - 1] : -1;
     };
+    return ends;
+}
+
+// Runs from the reset state's slice with R0 cleared and returns how that
+// slice ended.
+SliceEnd FirstSlice() {
+    const SliceEnds& ends = RecordSlices();
     CpuState.R[0] = 0;
     RunLoop<test::TestScanline>(CpuState);
-    return seen;
+    return ends.front();
 }
 
 TEST_F(RunLoopTest, ASliceInInternalRamRuns960DataProcessingInstructions) {
@@ -45,7 +67,7 @@
     R()[15] = CodeBase;
     CpuState.Cycles = CpuState.SliceCycles;
     ASSERT_EQ(CpuState.Cycles, 960);
-    EXPECT_EQ(CountFirstSlice(), 960u);
+    EXPECT_EQ(FirstSlice(), (SliceEnd{960, CodeBase + 4 * 960, 0}));
 }
 
 TEST_F(RunLoopTest, ASliceInTheCartridgeAfterResetRuns160ArmOr320Thumb) {
@@ -54,14 +76,18 @@
     Prepare(image);
     SetMode(ModeSystem);
     R()[15] = 0x08000100;
-    EXPECT_EQ(CountFirstSlice(), 160u);
+    const SliceEnd arm = FirstSlice();
+    EXPECT_EQ(arm.R0, 160u);
+    EXPECT_EQ(arm.R15, 0x08000380u);
 
     for (int i = 0; i < 1000; ++i) Poke16(&image[0x100 + 2 * i], ThumbAddR0One);
     Prepare(image);
     SetMode(ModeSystem);
     R()[15] = 0x08000100;
     CpuState.CPSR |= FlagT;
-    EXPECT_EQ(CountFirstSlice(), 320u);
+    const SliceEnd thumb = FirstSlice();
+    EXPECT_EQ(thumb.R0, 320u);
+    EXPECT_EQ(thumb.R15, 0x08000380u) << "twice the instructions of half the size";
 }
 
 TEST_F(RunLoopTest, AnOverrunIsTakenFromTheNextSlice) {
@@ -70,14 +96,10 @@
     R()[2] = 0;
     R()[15] = CodeBase;
     CpuState.SliceCycles = 5;
-    std::vector<uint32_t> seen;
-    ScanlineDouble = [&] {
-        seen.push_back(CpuState.R[0]);
-        return seen.size() < 3 ? 0 : -1;
-    };
+    const SliceEnds& ends = RecordSlices({0, 0});
     Run(5);
-    // 5 cycles: 3 instructions (-1); then 4: 2 more (0); then 5: 3 more.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 5, 8}));
+    // 5 cycles: 3 instructions (-1); then 4: 2 more (0); then 5: 3 more (-1).
+    EXPECT_EQ(ends, (SliceEnds{{3, CodeBase + 12, -1}, {5, CodeBase + 20, 0}, {8, CodeBase + 32, -1}}));
 }
 
 TEST_F(RunLoopTest, ACutSliceContinuesWithoutTheScanlineRoutine) {
@@ -89,19 +111,30 @@
     SetWord(CodeBase + 80, test::ArmSelfLoop);
     R()[0] = 0;
     R()[15] = CodeBase;
-    uint32_t seen = 0;
-    ScanlineDouble = [&] {
-        seen = CpuState.R[0];
-        return -1;
-    };
+    const SliceEnds& ends = RecordSlices();
     Run(20);
     EXPECT_EQ(ScanlineCalls, 1) << "cuts are no slices for the hardware";
-    EXPECT_EQ(seen, 10u) << "and cost no cycles of the slice";
+    EXPECT_EQ(ends, (SliceEnds{{10, CodeBase + 80, 0}})) << "and cost no cycles of the slice";
+}
+
+TEST_F(RunLoopTest, AnOverrunAfterACutIsTakenFromTheNextSlice) {
+    FillArm(CodeBase, 0xE0800211, 100);  // ADD R0, R0, R1, LSL R2: 2 cycles
+    SetWord(CodeBase, 0xE321F0D3);       // MSR CPSR_c, #0xD3: cuts the slice
+    R()[0] = 0;
+    R()[1] = 1;
+    R()[2] = 0;
+    R()[15] = CodeBase;
+    CpuState.SliceCycles = 4;
+    const SliceEnds& ends = RecordSlices({0});
+    Run(4);
+    // The MSR leaves 3 cycles: 2 additions (-1); then 3 again: 2 more (-1).
+    EXPECT_EQ(ends, (SliceEnds{{2, CodeBase + 12, -1}, {4, CodeBase + 20, -1}}));
 }
 
 TEST_F(RunLoopTest, TheLoopReturnsR15WhenTheScanlineRoutineSaysStop) {
     Arm({AddR0One, AddR0One});
     EXPECT_EQ(Run(2), CodeBase + 8);
+    EXPECT_EQ(CpuState.Cycles, 0) << "a stop adds no further slice";
     EXPECT_EQ(ScanlineCalls, 1);
 }
 
@@ -111,9 +144,11 @@
     SetMode(ModeSystem, FlagC);
     CpuState.CPSR &= ~FlagI;
     CpuState.SliceCycles = 10;
-    ScanlineDouble = [] { return ScanlineCalls == 1 ? 1 : -1; };
+    const SliceEnds& ends = RecordSlices({1});
     Run(10);
     EXPECT_EQ(ScanlineCalls, 2);
+    EXPECT_EQ(ends.front().R15, CodeBase + 40);
+    EXPECT_EQ(ends.front().Cycles, 0);
     EXPECT_EQ(CpuState.SPSR_irq, 0x2000005Fu);
     EXPECT_EQ(CpuState.CPSR & 0xFF, 0xD2u);
     EXPECT_EQ(R()[14], CodeBase + 40 + 4) << "the next instruction + 4";
@@ -127,12 +162,24 @@
         SetMode(cpsr & ModeMask);
         CpuState.CPSR = cpsr;
         CpuState.SliceCycles = 10;
-        ScanlineCalls = 0;
-        ScanlineDouble = [] { return ScanlineCalls == 1 ? 1 : -1; };
+        const SliceEnds& ends = RecordSlices({1});
         Run(10);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].R15, CodeBase + 40);
         EXPECT_EQ(CpuState.CPSR, cpsr);
         EXPECT_EQ(R()[15], CodeBase + 80);
+        EXPECT_EQ(CpuState.IrqRequest, 1u) << "the request is kept";
     }
+}
+
+TEST_F(RunLoopTest, EnablingInterruptsTakesAPendingOneInTheSameSlice) {
+    Arm({AddR0One, AddR0One, 0xE321F05F, AddR0One});  // the third: MSR CPSR_c, #0x5F
+    CpuState.IrqRequest = 1;
+    Run(8);
+    EXPECT_EQ(ScanlineCalls, 1) << "the interrupt does not wait for the scanline routine";
+    EXPECT_EQ(CpuState.SPSR_irq, 0x5Fu);
+    EXPECT_EQ(CpuState.CPSR & 0xFF, 0xD2u);
+    EXPECT_EQ(R()[14], CodeBase + 12 + 4) << "the instruction after the MSR + 4";
 }
 
 TEST_F(RunLoopTest, InterruptFromThumbReturnsToTheNextInstructionPlusFour) {
@@ -141,8 +188,9 @@
     SetMode(ModeSystem);
     CpuState.CPSR = 0x3F;  // System, THUMB, interrupts on
     CpuState.SliceCycles = 10;
-    ScanlineDouble = [] { return ScanlineCalls == 1 ? 1 : -1; };
+    const SliceEnds& ends = RecordSlices({1});
     Run(6);
+    EXPECT_EQ(ends.front().R15, CodeBase + 12);
     EXPECT_EQ(CpuState.SPSR_irq, 0x3Fu);
     EXPECT_EQ(R()[14], CodeBase + 12 + 4);
     EXPECT_FALSE(Flag(FlagT));
@@ -152,14 +200,23 @@
     R()[0] = CodeBase + 0x101;
     FillThumb(CodeBase + 0x100, ThumbAddR0One, 50);
     Arm({0xE12FFF10});  // BX R0
-    uint32_t seen = 0;
-    ScanlineDouble = [&] {
-        seen = CpuState.R[0];
-        return -1;
-    };
+    const SliceEnds& ends = RecordSlices();
     Run(11);
     EXPECT_TRUE(Flag(FlagT));
-    EXPECT_EQ(seen, CodeBase + 0x101 + 10) << "ten THUMB increments after the BX";
+    EXPECT_EQ(ends, (SliceEnds{{CodeBase + 0x101 + 10, CodeBase + 0x100 + 20, 0}}))
+        << "ten THUMB increments after the BX";
+    EXPECT_EQ(ScanlineCalls, 1);
+}
+
+TEST_F(RunLoopTest, BxToArmTakesEffectInTheSameSlice) {
+    R()[0] = CodeBase + 0x100;
+    FillArm(CodeBase + 0x100, AddR0One, 50);
+    Thumb({0x4700});  // BX R0
+    const SliceEnds& ends = RecordSlices();
+    Run(11);
+    EXPECT_FALSE(Flag(FlagT));
+    EXPECT_EQ(ends, (SliceEnds{{CodeBase + 0x100 + 10, CodeBase + 0x100 + 40, 0}}))
+        << "ten ARM increments after the BX";
     EXPECT_EQ(ScanlineCalls, 1);
 }
 
